Typed dates do not understand weekdays. "Friday" is refused as an invalid date, and so is "Friday, December 18, 2026", although people write and paste dates that way. Accept English weekday names in any case, shortened to no fewer than three letters. Alone, a weekday should mean the first such day from today on, today included. "next Friday" should mean the first Friday after today, and "last Friday" the latest one before today. In front of a date, the weekday should be accepted only if the date falls on it, so that a mistyped day is caught. Dates typed without a weekday must read as before.

Parse has no notion of a weekday. After the first SkipFiller it asks r.Number for the first component, and if that fails it asks r.MonthName. If the word is not a month either, Parse returns 0. "Friday" contains no digit and begins no month name, so both attempts fail at the first word. The rest of the text is never looked at, which is why a complete and correct date behind the weekday is lost as well.

This matters because all the places where a user types a date end here. The date edit control and the dialog exchange code go through CheckDateEntry, and the calendar window calls Parse directly with its current day as the reference. A user who types "Friday, December 18, 2026" into a dialog is therefore told that the format is invalid, although the date itself is fine.

I considered treating a weekday as one more filler word and simply passing over it. That would be shorter, but it would throw away information the user gave. "Thursday, December 18, 2026" contains a mistake, since that day is a Friday, and silently accepting 18 December could set an alarm on a day the user did not mean. So I keep the weekday that was read and compare it with GetDayOfWeek once the date is known. A mismatch gives 0, the same result as any other text that is not a date.

A weekday alone needs a starting point, and there are two candidates: the reference day passed to Parse, and today. The reference is documented as supplying a missing month or year, and in the calendar window it is the window's current date. In ordinary speech "Friday" is counted from the actual present day, and so are "next Friday" and "last Friday". I therefore count from Today(), and the reference keeps its documented role for weekday-prefixed dates that lack a month or a year.

The three forms need exact meanings, because English is loose about them. The plain name includes today, so "Wednesday" typed on a Wednesday is that same day. "next" is strictly after today and "last" is strictly before it, so on a Wednesday they give the days seven ahead and seven back. On any other day "next Friday" equals plain "Friday". Some speakers mean the week after by it, but the rule of the first Friday after today is simple to state and to test.

The arithmetic fits in one place. GetDayOfWeek counts 1 for Monday to 7 for Sunday, so the distance ahead is the wanted day minus today's day, plus 7, modulo 7, which lies between 0 and 6. Plain names add that distance to today's number. "last" subtracts 7 from it, which always gives between 7 days and 1 day back. "next" differs from the plain name only when the distance is 0, and then it adds 7.

Take Wednesday 16 December 2026 as today. Now, "Friday" fails as a number and as a month, and Parse returns 0. With the new code the distance is (5 - 3 + 7) % 7, which is 2, so the result is 18 December. "last Friday" adds 2 - 7, which is 5 days back, and gives 11 December. "next Wednesday" has distance 0 and gives 23 December.

For the prefixed form, "Friday, December 18, 2026" also gives 0 now, for the same reason. Afterwards the weekday 5 is remembered, the comma is passed, and the remaining text goes through the existing component reading, with SkipFiller called once more in case a literal word of the long picture follows. MakeJulian yields the day number, its weekday is 5, and the date stands. With "Thursday" in front, the remembered value is 4, and the result becomes 0.

Missing years deserve a look. "Friday 1/1" typed in December 2026 takes its year from the reference, so with a month-first order it means 1 January 2026, which is a Thursday. The check refuses it. I prefer that to guessing that the user means 2027, because the user gets a chance to add the year. The text "1/1" without a weekday still goes through the unchanged path.

"next" and "last" already select a single day, so combining them with a date makes no sense. "next Friday 12/18" returns 0, as it does now. If "next" or "last" is not followed by a weekday, the cursor goes back to where it was, and the usual attempts at a number and a month name fail on that word as before. Resetting the cursor is also what protects month names: "March" is looked at as a possible weekday, rejected, and then read again as a month.

The minimum of three letters is the same as for month names, and it covers the usual short forms such as "Tues" and "Thurs". With three letters there is no clash with a month, since "Mon" and "Sat" begin none, and "Mar" or "May" begin no weekday. The names come from CDate::DayName, which is fixed English just as the month names are, so no second list of names is needed. Text that begins with a digit produces an empty word, which falls below the minimum and leaves the cursor untouched.

MonthName already contains the loop that collects a run of letters after skipping separators. The weekday reading needs exactly that, possibly twice, so I move it into a small Word method of Reader and let MonthName call it. The cursor movement and the kMaxWord limit remain the same for months. Two comments need attention as well. The one in Parse saying that each early return leaves day 0 stops being true when a lone weekday returns a date, and the head comment should mention the weekday rules. The entry limit can stay at 29 characters, because "Wednesday, September 30, 2026" has exactly 29.

Today() can yield 0 if the clock's time cannot be converted, as FromTime is documented to do. Adding a distance to 0 would then produce a small nonzero number that looks like a date, so the resolving function returns 0 in that case. That agrees with what the word "today" gives. CheckDateEntry needs no change of its own: it applies its range of 1971 to 2035 to whatever Parse returns, and its message still fits.

Tests should fix the replaceable clock on a known weekday and pin all three forms, both for that same weekday and for a different one. They should also cover a matching and a mismatching weekday in front of a full date, short and differently cased names, a trailing comma after a lone weekday, and "next" with nothing after it. One case should pass a reference far from today to show that a lone weekday ignores it while "Friday 12/18" takes its year from it. Finally, month-name and plain numeric dates should be checked again, because they now pass through the weekday attempt first.

@@ -4,6 +4,8 @@
  * from it through Split, and JulianOf is the inverse. MakeJulian adds the century rule and the
  * validity test, and Parse ends in it. Parse and Format both follow the shared
  * CDateFormat::Instance(), so reloading that record changes how the same text is read and shown.
+ * A typed weekday is read by its fixed English name, whatever that record holds. Alone it is
+ * counted from today, without MakeJulian; in front of a date it must be the weekday of that date.
  */
 #include "model/CDate.h"
 
@@ -21,7 +23,10 @@
 const int kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr int kMaxWord = 30;
-constexpr int kMaxEntry = 29;  // the date field is read into a 30-character buffer
+constexpr int kMinDayLetters = 3;  // the same minimum as for month names
+// The date field is read into a 30-character buffer. "Wednesday, September 30, 2026" has 29
+// characters, so the longest names still fit together.
+constexpr int kMaxEntry = 29;
 
 // Today's local year, from the replaceable clock.
 int CurrentYear()
@@ -75,6 +80,42 @@
   return {static_cast<int>(month), static_cast<int>(day), static_cast<int>(year)};
 }
 
+// A weekday as typed.
+struct Weekday {
+  int nDay = 0;    // 1 Monday .. 7 Sunday, 0 when none was typed
+  int nWhich = 0;  // -1 after "last", 1 after "next", 0 for the plain name
+};
+
+// 1..7 for a word of at least three letters that begins a day name (any case), else 0. No such
+// word begins a month name as well, so the two can be tried in either order.
+int WeekdayFromName(const QString& strWord)
+{
+  if (strWord.size() < kMinDayLetters)
+    return 0;
+  for (int d = 1; d <= 7; ++d) {
+    if (CDate::DayName(d).startsWith(strWord, Qt::CaseInsensitive))
+      return d;
+  }
+  return 0;
+}
+
+// The day meant by a weekday that stands alone. The plain name includes today, "next" is strictly
+// after today and "last" strictly before it. On Wednesday 16 December 2026, "Friday" is the 18th,
+// "last Friday" the 11th, "Wednesday" the 16th and "next Wednesday" the 23rd.
+std::int32_t ResolveWeekday(const Weekday& w, std::int32_t lToday)
+{
+  // Without a usable clock there is nothing to count from.
+  if (lToday == 0)
+    return 0;
+  // 0 to 6 days ahead, 0 when today is such a day.
+  const int nAhead = (w.nDay - CDate(lToday).GetDayOfWeek() + 7) % 7;
+  if (w.nWhich < 0)
+    return lToday + nAhead - 7;
+  if (w.nWhich > 0 && nAhead == 0)
+    return lToday + 7;
+  return lToday + nAhead;
+}
+
 bool IsAlnum(QChar c)
 {
   return c.isLetterOrNumber();
@@ -91,6 +132,16 @@
   void SkipNonAlnum()
   {
     while (!AtEnd() && !IsAlnum(text[pos])) ++pos;
+  }
+
+  // Passes any separators and then a run of letters, which is returned. The result is empty when
+  // a digit or the end comes first.
+  QString Word()
+  {
+    SkipNonAlnum();
+    const qsizetype start = pos;
+    while (!AtEnd() && pos - start < kMaxWord && text[pos].isLetter()) ++pos;
+    return text.mid(start, pos - start);
   }
 
   // A literal word of the long picture (a preposition, say) may stand
@@ -137,11 +188,29 @@
     nValue = 0;
     if (AtEnd())
       return true;
-    SkipNonAlnum();
+    nValue = CDate::MonthFromName(Word());
+    return nValue != 0;
+  }
+
+  // A weekday name, plain or after "next" or "last". When there is none, the cursor goes back to
+  // where it was, so that Number and MonthName see the same text.
+  Weekday ReadWeekday()
+  {
     const qsizetype start = pos;
-    while (!AtEnd() && pos - start < kMaxWord && text[pos].isLetter()) ++pos;
-    nValue = CDate::MonthFromName(text.mid(start, pos - start));
-    return nValue != 0;
+    Weekday w;
+    QString word = Word();
+    if (word.compare(QLatin1String("next"), Qt::CaseInsensitive) == 0)
+      w.nWhich = 1;
+    else if (word.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+      w.nWhich = -1;
+    if (w.nWhich != 0)
+      word = Word();
+    w.nDay = WeekdayFromName(word);
+    if (w.nDay == 0) {
+      pos = start;
+      return Weekday();
+    }
+    return w;
   }
 };
 
@@ -274,7 +343,7 @@
   const Components ref = Split(lReference != 0 ? lReference : Today());
   const int nShortOrder = CDateFormat::Instance().m_nShortOrder;
 
-  // Cleared first, so each early return below leaves the object at day 0 and not at its former
+  // Cleared first, so each "return 0" below leaves the object at day 0 and not at its former
   // date.
   m_lJulian = 0;
   Reader r{strText, 0, CDateFormat::Instance().m_szLong};
@@ -282,6 +351,19 @@
   int nNamed = -1;  // which component holds a month name
 
   r.SkipFiller();
+  const Weekday weekday = r.ReadWeekday();
+  if (weekday.nDay != 0) {
+    r.SkipNonAlnum();
+    // A weekday alone is counted from today, like the word "today", and not from the reference.
+    if (r.AtEnd()) {
+      m_lJulian = ResolveWeekday(weekday, Today());
+      return m_lJulian;
+    }
+    // "next" and "last" already choose one day, so no date may follow.
+    if (weekday.nWhich != 0)
+      return 0;
+    r.SkipFiller();
+  }
   if (!r.Number(c[0])) {
     if (!r.MonthName(c[0]))
       return 0;
@@ -344,6 +426,10 @@
   }
   // An impossible day such as 31 April becomes 0 here.
   m_lJulian = MakeJulian(nMonth, nDay, nYear);
+  // A weekday in front must be the one the date falls on. "Thursday, December 18, 2026" is refused,
+  // because that day is a Friday and either part may be the mistake.
+  if (m_lJulian != 0 && weekday.nDay != 0 && GetDayOfWeek() != weekday.nDay)
+    m_lJulian = 0;
   return m_lJulian;
 }
 
